The compression test checks a stale precompressed sibling only for a client that accepts br alone. Extend it to clients that also accept gzip, with the .br out of date and then with the .gz out of date too, so that outdated or needlessly uncompressed scripts are caught.

The test sets `orbit-breaker.js.br` one hour before `orbit-breaker.js` and then asks with `Accept-Encoding: br`. The only check after that is an empty `content-encoding`. That proves the stale file is skipped, but the request is chosen so that the fresh .gz cannot step in. Browsers usually offer both encodings, and for them the interesting question is what the server picks once the .br is ruled out.

Take a script dated 12:00 and a .br dated 11:00. A server that gives up on compression as soon as it meets the stale .br answers `br` with the plain script, so the present check passes. It would also answer `gzip, br` with the plain script, and no request at this point notices. With the new check, that same answer has an empty `content-encoding` where `gzip` is expected, and its body is not `GZIP-BYTES`, so the test fails.

The second case dates the .gz to 11:00 as well. The placeholder text `GZIP-BYTES` is useful here, because it is not a gzip stream: if the server still sends it, `Gunzip` reports an error and the comparison with the plain script fails. The server probably falls back to compressing the script itself, as it should when no sibling exists, so I expect `gzip` and a body that unpacks to what a request without `Accept-Encoding` returns. The order matters, since the .gz has to stay fresh until the first new request has been answered.

Two files now need the same back-dating, so I put it into a small helper next to `Write` instead of reusing the local `old`. It takes the time from the original file and not from the clock, which keeps the one-hour gap exact however long the test has been running. Rewriting the script to make its siblings stale is the other option, but that relies on the file system's time resolution and would make both siblings stale at once. The existing br-only check keeps its request and its expected result.

@@ -114,6 +114,11 @@
     // Replaces an existing file, which the tests use to change a page under a running server. The
     // stream is closed at the end of the statement, so a request sent next sees all the bytes.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Dates `sibling` one hour before `original`, as if the original had been built again without it.
+void MakeStale(const fs::path& sibling, const fs::path& original) {
+    fs::last_write_time(sibling, fs::last_write_time(original) - std::chrono::hours(1));
 }
 
 // A web root in a temporary folder, with a secret file beside it that must never be served.
@@ -303,10 +308,19 @@
     EXPECT_EQ(gz.body, "GZIP-BYTES");
     // One hour before the script's own time makes the sibling stale. The request accepts br only,
     // so the fresh .gz cannot step in and the plain file is expected.
-    const auto old = fs::last_write_time(root / "orbit-breaker.js") - std::chrono::hours(1);
-    fs::last_write_time(root / "orbit-breaker.js.br", old);
+    MakeStale(root / "orbit-breaker.js.br", root / "orbit-breaker.js");
     EXPECT_EQ(Get(port, "/orbit-breaker.js", "Accept-Encoding: br\r\n").Header("content-encoding"), "")
         << "a sibling older than its file is not sent";
+    // With gzip accepted too, the stale .br must not hide the fresh .gz.
+    const HttpReply next = Get(port, "/orbit-breaker.js", "Accept-Encoding: gzip, br\r\n");
+    EXPECT_EQ(next.Header("content-encoding"), "gzip");
+    EXPECT_EQ(next.body, "GZIP-BYTES");
+    // With both stale, the gzip form has to be made from the script itself. The old .gz is no real
+    // gzip data, so Gunzip would fail on it.
+    MakeStale(root / "orbit-breaker.js.gz", root / "orbit-breaker.js");
+    const HttpReply made = Get(port, "/orbit-breaker.js", "Accept-Encoding: gzip, br\r\n");
+    EXPECT_EQ(made.Header("content-encoding"), "gzip");
+    EXPECT_EQ(Gunzip(made.body), Get(port, "/orbit-breaker.js").body);
 }
 
 TEST_F(StaticFilesTest, ConditionalRequestsAnswerNotModified) {
